In the budgets window of a works, the condition for a grid row being a real budget (it has a number, and that number is not "0000", the works' own row) is spelled out separately in the print menu, the grid's pop-up menu, both print commands, the marking of a state and the opening of a project. The two print commands are also near copies, and the print menu works out the user's right to print twice. State each of these once, so that a later change cannot reach some commands and miss others. Behaviour must stay exactly as it is.

The window lists budgets, but one row can carry the number "0000", and the comments in these lines call it the works' own row. It cannot be opened, printed or marked with another state. PresupuestoActual gives an empty string when no row is current, so a command has to rule out two values, the empty string and "0000", before it acts on a budget.

Today that pair of tests is written out in six places, and in three different shapes. The print menu's aboutToShow handler uses !numpre.isEmpty() && numpre != "0000". ConstruyeMenu splits the rule into fila and base and then repeats fila && !base in seven of its lines. ImprimirClick, ImprimirInforme, MarcarEstado and AbrirProyectoClick use the negated form with an early return. All six agree at present, but nothing keeps them in agreement.

The print commands repeat more than the row test. ImprimirClick and ImprimirInforme both read the number, run the same four-part condition, store the number in PresupImprimir and call imprimePresupuestoObra with the same first three arguments. The only difference in behaviour is the last argument, which is QString() in ImprimirClick and nombre in ImprimirInforme. ImprimirClick is therefore already ImprimirInforme with an empty name.

The third repetition is in the constructor. The aboutToShow and aboutToHide handlers of ImprimirMenu both compute puede from m_dm.Usuarios and both loop over the menu's actions. The first enables the actions with fila && puede and the second with puede alone. If fila is true, the first expression reduces to the second, so one routine with a bool parameter covers both.

For the row rule I add a small function, esPresupuesto, to the file's unnamed namespace. It takes the number and answers whether it belongs to a budget. A private member of TFrmProyectos that reads the current row itself would also work, but it needs a declaration in the header, and this change should stay inside one source file. Passing the number in also suits the callers, since MarcarEstado and ImprimirInforme need numpre afterwards anyway.

I do not fold the CarpetaObra test or the report service test into that function, because the places differ there. The print menu asks for a non-empty CarpetaObra but not for the service. ImprimirAction in ConstruyeMenu asks for the service but not for CarpetaObra, and the print commands ask for both. Merging them would change when an entry is enabled, so each place keeps its own extra conditions next to the shared call.

ConvertirAction is the case I must not sweep in. It is enabled with fila && e == "D", and the comment above it says that a "0000" row in that state can be converted too. So fila stays in ConstruyeMenu for that line alone, and the other seven lines use the new presupuesto value. The command behind that entry probably follows the same wider rule, so I leave it as it is.

Take a current row with number "0000" and state "D". Under the present lines fila is true and base is true, so AbrirProyectoAction is disabled, MarcarFacturadoAction is hidden and ConvertirAction is enabled. Under the new lines presupuesto is false, which gives the same disabled and hidden entries, and ConvertirAction still sees fila true and stays enabled. With number "0001" and state "L", presupuesto is true, so MarcarPresupuestoAction and MarcarAnuladoAction are visible and MarcarBloqueadoAction is not, exactly as now.

For printing, take "0001" with a folder loaded and the service set. ImprimirClick currently stores "0001" in PresupImprimir and passes QString() as the report name. Afterwards it calls ImprimirInforme(QString()), which stores the same number and passes the same empty name on. With "0000" or an empty number, both versions return before touching PresupImprimir, so it keeps the last budget sent to print. The service receives the same window pointer, because both are methods of the same object.

In the constructor the shared routine is a local lambda, habilitaInformes, which captures this. The two connected handlers copy it, so it does not matter that the local variable is gone once the constructor returns. It reads the actions and the user's right each time it runs, as the two handlers do now. That matters because the menu's actions can be replaced by a later CargaMenuImprimir, and the right should be consulted when the menu opens or closes.

Some comments have to follow the code. The one above ImprimirInforme says that it differs from ImprimirClick in passing the name of a report, which no longer describes two separate bodies, so it now says what an empty nombre means. The explanation of PresupImprimir moves to the assignment that remains. The remark in MarcarEstado that the works' own row has no state to change still holds and stays. No public method changes its name or signature, so the window tests that call ConstruyeMenu, ImprimirInforme and CargaMenuImprimir directly should compile as they are.

A test worth having runs ConstruyeMenu on three situations: no current row, a "0000" row in state "D", and an ordinary budget in each state. It compares the enabled and visible flags, with ConvertirAction on the "0000" row as the important exception. A second one sets a recording function as the report service and checks that ImprimirClick passes an empty name, that ImprimirInforme passes its own, and that neither calls the service on "0000". Both should hold before and after the change, which is what shows that it only restructures the code.

@@ -130,6 +130,14 @@
     obras.setIndexFieldNames(QStringLiteral("NUMP"));
     // A blank code is refused before the search, so it cannot match a row with an empty number.
     return !codigo.trimmed().isEmpty() && obras.locate(QStringLiteral("NUMP"), {codigo.trimmed()});
+}
+
+// Tells whether `numpre`, as PresupuestoActual gives it, is the number of a budget. It is not when
+// it is empty (no current row), nor when it is "0000": the works' own row stands in the list, but
+// it is no budget to open, print or give another state.
+bool esPresupuesto(const QString &numpre)
+{
+    return !numpre.isEmpty() && numpre != QLatin1String("0000");
 }
 
 // Counts on the search window leaving dm.Obras on the works chosen; the code is read from that
@@ -266,22 +274,21 @@
     ImprimirMenu = new QMenu(this);
     ImprimirMenu->setObjectName(QStringLiteral("ImprimirMenu"));
     CargaMenuImprimir();
-    connect(ImprimirMenu, &QMenu::aboutToShow, this, [this] {
-        // The works' own row and an empty grid have no budget to print.
-        const QString numpre = PresupuestoActual();
-        const bool fila = !numpre.isEmpty() && numpre != QLatin1String("0000") && !CarpetaObra.isEmpty();
+    // Enables or disables the reports. `fila` says whether the grid's row counts as printable; the
+    // user's right to print is asked for in either case.
+    const auto habilitaInformes = [this](bool fila) {
         // Without a users module there are no rights to consult, and printing is allowed.
         const bool puede = !m_dm.Usuarios || core::PuedeImprimir(*m_dm.Usuarios);
         for (QAction *a : ImprimirMenu->actions())
             a->setEnabled(fila && puede);
+    };
+    connect(ImprimirMenu, &QMenu::aboutToShow, this, [this, habilitaInformes] {
+        // The works' own row and an empty grid have no budget to print.
+        habilitaInformes(esPresupuesto(PresupuestoActual()) && !CarpetaObra.isEmpty());
     });
     // Closed, the entries say only whether the user may print: the navigation bar's print button
     // reads them.
-    connect(ImprimirMenu, &QMenu::aboutToHide, this, [this] {
-        const bool puede = !m_dm.Usuarios || core::PuedeImprimir(*m_dm.Usuarios);
-        for (QAction *a : ImprimirMenu->actions())
-            a->setEnabled(puede);
-    });
+    connect(ImprimirMenu, &QMenu::aboutToHide, this, [habilitaInformes] { habilitaInformes(true); });
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // With no rows there is nothing a menu entry could act on, so the menu is not opened.
         if (!LocPresupMem->isEmpty())
@@ -517,30 +524,24 @@
     const QString numpre = PresupuestoActual();
     const QString e = estadoActual();
     const bool fila = !numpre.isEmpty();
-    const bool base = numpre == QLatin1String("0000");
-    AbrirProyectoAction->setEnabled(fila && !base);
+    const bool presupuesto = esPresupuesto(numpre);
+    AbrirProyectoAction->setEnabled(presupuesto);
     // The report service is optional; while no function is set for it, the entry stays disabled.
-    ImprimirAction->setEnabled(fila && !base && bool(core::servicios().informes.imprimePresupuestoObra));
+    ImprimirAction->setEnabled(presupuesto && bool(core::servicios().informes.imprimePresupuestoObra));
     // This goes by the state alone, so a "0000" row in state "D" can be converted too, unlike the
     // other entries.
     ConvertirAction->setEnabled(fila && e == QLatin1String("D"));
-    MarcarPresupuestoAction->setVisible(fila && !base && (e == QLatin1String("L") || e == QLatin1String("A")));
-    MarcarBloqueadoAction->setVisible(fila && !base && (e.isEmpty() || e == QLatin1String("A")));
-    MarcarAnuladoAction->setVisible(fila && !base && (e.isEmpty() || e == QLatin1String("L")));
-    MarcarAdministracionAction->setVisible(fila && !base && e == QLatin1String("F"));
-    MarcarFacturadoAction->setVisible(fila && !base && e == QLatin1String("D"));
+    MarcarPresupuestoAction->setVisible(presupuesto && (e == QLatin1String("L") || e == QLatin1String("A")));
+    MarcarBloqueadoAction->setVisible(presupuesto && (e.isEmpty() || e == QLatin1String("A")));
+    MarcarAnuladoAction->setVisible(presupuesto && (e.isEmpty() || e == QLatin1String("L")));
+    MarcarAdministracionAction->setVisible(presupuesto && e == QLatin1String("F"));
+    MarcarFacturadoAction->setVisible(presupuesto && e == QLatin1String("D"));
 }
 
 void TFrmProyectos::ImprimirClick()
 {
-    const QString numpre = PresupuestoActual();
-    // The works' own row stands for no budget: nothing to print.
-    if (numpre.isEmpty() || numpre == QLatin1String("0000") || CarpetaObra.isEmpty() || !core::servicios().informes.imprimePresupuestoObra)
-        return;
-    // PresupImprimir keeps the number apart from the grid's current row, so it holds the last
-    // budget sent to print.
-    PresupImprimir = numpre;
-    core::servicios().informes.imprimePresupuestoObra(this, CarpetaObra, PresupImprimir, QString());
+    // No report is named here, which leaves the choice to the report service.
+    ImprimirInforme(QString());
 }
 
 // Emptied first, so calling this again rebuilds the entries instead of doubling them. Each entry
@@ -552,13 +553,15 @@
 }
 
 // Repeats the row checks of the menu, because the entries of a closed menu reflect just the right
-// to print and can be enabled with no budget selected. It differs from ImprimirClick in passing
-// the name of a report.
+// to print and can be enabled with no budget selected. An empty `nombre` names no report; that is
+// what ImprimirClick passes.
 void TFrmProyectos::ImprimirInforme(const QString &nombre)
 {
     const QString numpre = PresupuestoActual();
-    if (numpre.isEmpty() || numpre == QLatin1String("0000") || CarpetaObra.isEmpty() || !core::servicios().informes.imprimePresupuestoObra)
-        return;
+    if (!esPresupuesto(numpre) || CarpetaObra.isEmpty() || !core::servicios().informes.imprimePresupuestoObra)
+        return;
+    // PresupImprimir keeps the number apart from the grid's current row, so it holds the last
+    // budget sent to print.
     PresupImprimir = numpre;
     core::servicios().informes.imprimePresupuestoObra(this, CarpetaObra, PresupImprimir, nombre);
 }
@@ -572,7 +575,7 @@
         return;
     const QString numpre = PresupuestoActual();
     // The works' own row stands for no budget: it has no state to change.
-    if (numpre.isEmpty() || numpre == QLatin1String("0000"))
+    if (!esPresupuesto(numpre))
         return;
     if (data::prompt().ask(QStringLiteral("¿ Desea cambiar el estado del proyecto a ") + pregunta, data::Buttons::YesNo,
                            data::caption::Confirmacion)
@@ -632,7 +635,7 @@
 void TFrmProyectos::AbrirProyectoClick()
 {
     const QString numpre = PresupuestoActual();
-    if (numpre.isEmpty() || numpre == QLatin1String("0000"))
+    if (!esPresupuesto(numpre))
         return;
     // The screen is created once the works is known to be open; on false nothing more happens
     // here.
